The viewer's window always shows the whole screen, so single pixels of a large mode are hard to make out. Resizing the window only scales the entire picture. I want to magnify in the window, up to 16 times:

- The wheel or the plus and minus keys double and halve around the pointer, and 0 returns to the whole screen.
- Dragging with the left button moves a magnified picture.
- Cursor moves sent to the server must still hit the pixel under the pointer.
- The window title should tell the magnification, but the printed rate line must stay as it is.
- A new mode shows the whole screen again.

At present `draw()` copies the texture with a null source rectangle, so the window always receives the entire screen. The only way to enlarge anything is to make the window bigger, and that enlarges everything together. On a large mode this does not help someone who wants to check a thin line or the edge of a glyph. The picture is already in a texture of the screen's size, so what is missing is a choice of which part of it to copy.

The natural place for that choice is the source rectangle of `SDL_RenderCopy`. I keep a `part_` in screen pixels and pass it instead of the first null pointer. The destination stays null, so the selected part fills the same area as the whole screen does today. With a magnification of 1, `part_` is the full width and height, which selects the same pixels as the null rectangle.

The alternative that the code suggests is to use the renderer itself, by changing its logical size or setting a scale. I decide against it because the logical size also determines the coordinates in which pointer events arrive. The existing comment on the motion branch relies on that: the renderer's size is the screen's. If the logical size changed with each step of magnification, events already queued could probably arrive in the coordinates of the previous step. With a fixed logical size there is one conversion, and it lives in this class.

That conversion is `on_screen()`. It takes a place in the renderer's logical size and returns `part_.x + place.x * part_.w / width_`, and the same for y. The motion branch now has to go through it, because passing `event.motion.x` straight to `control_.move()` is right only while the whole screen is shown. Before the first frame there is no texture and `width_` is 0, so the function returns the place unchanged. This avoids a division by zero and sends the same coordinates as today.

Take a 640x480 screen with the pointer at (400, 300) and one step of the wheel upwards. Under the present lines the wheel event matches no branch and nothing happens. Under the new lines `magnification_` becomes 2, and `part_` becomes 320 by 240. Its left edge is 400 - 400 * 320 / 640 = 200 and its top edge is 300 - 300 * 240 / 480 = 150. The pointer is still over pixel (400, 300), because 200 + 200 = 400 and 150 + 150 = 300.

If the pointer then moves to (100, 100), the present conversion would send (100, 100), a pixel that is not even in the visible part. The new one sends (200 + 50, 150 + 50), which is (250, 200), the pixel that the user is pointing at. Without magnification, (100, 100) gives 0 + 100 * 640 / 640 and so remains (100, 100). A negative place such as -50, which can occur beside a scaled picture, also remains -50 and reaches `control_.move()` as before, which cuts negative values to 0 itself.

Magnifying and dragging are the same operation underneath: a certain screen pixel should lie under the pointer. `hold()` does this for both. For magnifying, the pixel is the one under the pointer before the step. For dragging, it is the one under the pointer when the left button went down, kept in `held_`. I prefer this to adding up the relative motion of each event. At 16 times, a movement of 3 would divide down to 0 screen pixels, and a slow drag would never move the picture.

`hold()` clamps the part to the screen, so nothing outside the texture is ever copied. The consequence is that near an edge the held pixel cannot always stay under the pointer. When a drag goes past the edge, the picture stops, and it follows again once the pointer comes back to where the held pixel fits. The lower bound of 1 on `part_.w` and `part_.h` matters for a screen narrower than 16 pixels, where the integer division would give an empty rectangle.

While the picture is being dragged, I do not send cursor moves. The pixel under the pointer is meant to stay the same, so there is normally nothing to tell the server, and a drag is an action on the viewer, not on the screen. This applies only when `magnification_` is above 1. With the whole screen shown, moving with the left button down still moves the server's cursor, as it does now.

Drawing needs some care. The window asks for a renderer with `SDL_RENDERER_PRESENTVSYNC`, so each `SDL_RenderPresent` may wait for the display. A mouse can deliver many motion events between two refreshes, and drawing for each of them inside the poll loop would make a drag fall behind the hand. Events therefore only set `stale_`, and `handle_events()` draws once when the queue is empty. Exposure and size changes take the same route, so several of them in one pass now cost one drawing. `draw()` clears the flag, which also covers an exposure that arrives before the first frame.

The drawing after the loop is also what makes the feature work on a screen that rests. The main loop calls `show()` only when the reader has a changed frame, so a magnification that merely changed `part_` would otherwise stay invisible until something moved. The texture still holds the last frame, so drawing it again needs no new read.

The title has a similar problem, because `show()` sets it only when the meter tells a rate. I keep the text in `title_` and let `entitle()` add the magnification, so that it can be renewed at once. The line for `print_rate` uses `title_` without that addition. Whoever reads the rate from standard output therefore gets exactly the same text as before, whatever the user does with the wheel.

A new mode resets `magnification_` and `part_` in `fit()`, after the early return for an unchanged size. The part of the old screen has no meaning in one of another size, and the window takes the new screen's own size at that moment anyway. Ordinary frames leave through the early return, so the chosen part survives them. Doubling instead of adding 1 keeps the number of steps to 16 small, and common screen sizes divide evenly by most of these factors. A touchpad may send several wheel events for one gesture, but the limits of 1 and 16 keep that harmless.

A test with events pushed into the library's queue should pin down the conversions above: the step at (400, 300) yields the part at (200, 150), and a later motion to (100, 100) yields (250, 200). It should also check a step in a corner, a drag past an edge, the return to the whole screen on 0 and on a new mode, and a printed line without the magnification. An unmagnified motion must arrive unchanged, since that is what present users of the pointer control depend on.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint32_t rest_ms = 4; // between two looks at a screen that does not move
+constexpr int most_magnification = 16; // reached by doubling from 1, the whole screen
 
 [[noreturn]] void fail(const char* what)
 {
@@ -93,14 +94,101 @@
     {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT)
+            switch (event.type) {
+            case SDL_QUIT:
                 return false;
-            if (event.type == SDL_MOUSEMOTION) // in the screen's pixels: the renderer's size is the screen's
-                control_.move(event.motion.x, event.motion.y);
-            else if (event.type == SDL_WINDOWEVENT && texture_ && spoils_picture(event.window.event))
-                draw();
-        }
+            case SDL_MOUSEMOTION:
+                move(event.motion);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                if (event.button.button == SDL_BUTTON_LEFT) {
+                    pointer_ = {event.button.x, event.button.y};
+                    held_ = on_screen(pointer_);
+                }
+                break;
+            case SDL_MOUSEWHEEL:
+                if (event.wheel.y != 0)
+                    magnify(event.wheel.y > 0 ? magnification_ * 2 : magnification_ / 2);
+                break;
+            case SDL_KEYDOWN:
+                press(event.key.keysym.sym);
+                break;
+            case SDL_WINDOWEVENT:
+                if (spoils_picture(event.window.event))
+                    stale_ = true;
+                break;
+            default:
+                break;
+            }
+        }
+        // Once for all events: each drawing may wait for the display.
+        if (texture_ && stale_)
+            draw();
         return true;
+    }
+
+    // The screen's pixel at a place of the window. Places come in the renderer's size, which is the screen's; before
+    // the first frame they stand as they are.
+    SDL_Point on_screen(SDL_Point place) const
+    {
+        if (!texture_)
+            return place;
+        return {part_.x + place.x * part_.w / width_, part_.y + place.y * part_.h / height_};
+    }
+
+    // Drags a magnified picture while the left button is down; else moves the server's cursor.
+    void move(const SDL_MouseMotionEvent& motion)
+    {
+        pointer_ = {motion.x, motion.y};
+        if (magnification_ > 1 && (motion.state & SDL_BUTTON_LMASK) != 0) {
+            hold(held_);
+            return;
+        }
+        const SDL_Point pixel = on_screen(pointer_);
+        control_.move(pixel.x, pixel.y);
+    }
+
+    void press(SDL_Keycode key)
+    {
+        switch (key) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS: // the plus key of many keyboards, without shift
+        case SDLK_KP_PLUS:
+            magnify(magnification_ * 2);
+            break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            magnify(magnification_ / 2);
+            break;
+        case SDLK_0:
+        case SDLK_KP_0:
+            magnify(1);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Around the pointer: the pixel under it stays there.
+    void magnify(int wanted)
+    {
+        const int magnification = std::clamp(wanted, 1, most_magnification);
+        if (!texture_ || magnification == magnification_)
+            return;
+        const SDL_Point pixel = on_screen(pointer_);
+        magnification_ = magnification;
+        part_.w = std::max(width_ / magnification_, 1);
+        part_.h = std::max(height_ / magnification_, 1);
+        hold(pixel);
+        entitle();
+    }
+
+    // Brings a pixel of the screen under the pointer, as far as the screen's edges let it.
+    void hold(SDL_Point pixel)
+    {
+        part_.x = std::clamp(pixel.x - pointer_.x * part_.w / width_, 0, width_ - part_.w);
+        part_.y = std::clamp(pixel.y - pointer_.y * part_.h / height_, 0, height_ - part_.h);
+        stale_ = true;
     }
 
     // A texture and a window of the screen's size, when that has changed.
@@ -119,13 +207,26 @@
         // A window that its user has resized shows the picture scaled; a new mode gives it its own size again.
         SDL_SetWindowSize(window_.get(), width, height);
         SDL_RenderSetLogicalSize(renderer_.get(), width, height);
+        // A part of the old screen means nothing in the new one.
+        magnification_ = 1;
+        part_ = {0, 0, width, height};
+        entitle();
     }
 
     void draw()
     {
         SDL_RenderClear(renderer_.get());
-        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+        SDL_RenderCopy(renderer_.get(), texture_.get(), &part_, nullptr);
         SDL_RenderPresent(renderer_.get());
+        stale_ = false;
+    }
+
+    // The window's title tells the magnification as well; the printed rate does not.
+    void entitle()
+    {
+        const std::string magnified =
+            magnification_ > 1 ? ", magnified " + std::to_string(magnification_) + " times" : std::string{};
+        SDL_SetWindowTitle(window_.get(), (title_ + magnified).c_str());
     }
 
     void show()
@@ -140,11 +241,11 @@
         const std::optional<double> rate = meter_.count();
         if (!rate)
             return;
-        const std::string title = "kalix " + std::to_string(width_) + "x" + std::to_string(height_) + ", " +
-                                  std::to_string(static_cast<int>(*rate + 0.5)) + " frames a second";
-        SDL_SetWindowTitle(window_.get(), title.c_str());
+        title_ = "kalix " + std::to_string(width_) + "x" + std::to_string(height_) + ", " +
+                 std::to_string(static_cast<int>(*rate + 0.5)) + " frames a second";
+        entitle();
         if (options_.print_rate)
-            std::cout << title << std::endl;
+            std::cout << title_ << std::endl;
     }
 
     const view_options& options_;
@@ -156,6 +257,12 @@
     rate_meter meter_;
     uint64_t shown_ = 0;
     int width_ = 0, height_ = 0;
+    std::string title_ = "kalix"; // without the magnification
+    int magnification_ = 1;
+    SDL_Rect part_{};     // what the window shows of the screen, in the screen's pixels
+    SDL_Point pointer_{}; // where it was last, in the renderer's size
+    SDL_Point held_{};    // the screen's pixel on which the left button went down
+    bool stale_ = false;  // the window does not show what it should
     // In this order: what was made last ends first.
     owned<SDL_Window> window_;
     owned<SDL_Renderer> renderer_;
